The Voronoi tile map tests each work out for themselves how to find a texel's nearest seed. The row-by-row index, the wrap over the tile edge, the wrapped offset to the seed and the pairing of a side with its seeds are spelled out again in the torus search, the tie check and the picture check, with 64 written by hand in several places. Please have these tests share one description of a diagram and its lookups, so that each reads as the rule it checks. Every existing check must stay as strict as it is.

The same small piece of knowledge is written three times in these tests. nearestSeeds answers a flat vector, row by row, so whoever reads it has to know that texel (i, j) is at j * side + i. The brute-force test writes that index inline, the tie test relies on it silently by reading nearest[16] and later[40], and the picture test wraps it in a local lambda called seedAt, which also handles columns and rows beyond the tile's edge.

The offset to a seed is repeated in a similar way. wrappedDistance calls voronoi::wrappedOffset once per axis to get a squared distance, and the picture test calls it once per axis again to find the picture coordinate a cell must show. Both mean the same thing, the way from a texel to a seed round the torus, but nothing in the code says so.

The third repetition is the side. KnownSeedsEffect keeps side and seeds as two separate members, and the picture test has to pass both to nearestSeeds to get the matching answer. Further down, the same test writes 64 directly, both when it turns a fraction of a tile into a texel and when it turns an offset back into a fraction. If somebody changed KnownSeedsEffect::side, the lookup would follow and those literals would not, so the expected coordinates would be wrong for a reason that has nothing to do with the mosaic.

I want one small test-side class, Diagram, that owns a side, its seeds and the vector nearestSeeds gives for them. It answers by texel: nearestAt for the seed index, offsetToNearest for the wrapped offset, nearestIsClosest for the brute-force rule and insideCell for the question of whether a texel and its eight neighbours share a seed. A plain Offset struct carries the two axis offsets and knows its squared length.

A lighter option is to turn seedAt into a free function taking the vector, the side and the texel. That would remove the repeated index, but every caller would still carry a side, a seed list and a result vector that only make sense together. Since the side and seeds travelling separately is part of the awkwardness, I prefer to bind them in the constructor. The members are declared in the order side_, seeds_, nearest_, so the seeds have been moved into place before nearestSeeds reads them.

I also do not want Diagram to become a second implementation of the map. It takes its nearest indices from voronoi::nearestSeeds and its offsets from voronoi::wrappedOffset, exactly as the tests do today. The only independent logic is the exhaustive comparison over the seeds, and that is the purpose of the brute-force test.

That comparison changes shape, so I check it is equally strict. Today the test takes the minimum squared distance over all the seeds and counts a texel as wrong when k is negative or when the named seed's distance differs from that minimum. The named seed is itself one of the seeds, so the minimum can never exceed its distance, and the two differ exactly when some seed is strictly closer. nearestIsClosest returns false for a negative index and false when any seed is strictly closer, which is the same condition. It also has no need for the starting value 1L << 40, which assumes a long wider than 32 bits.

Take texel (0, 5) in the known diagram of side 64. The seed at (62, 5) has a raw column difference of 62, which wraps to -2, and a row difference of 0, so its squared distance is 4. The next closest, at (50, 60), has offsets -14 and -9 and a squared distance of 277. Today's wrappedDistance gives those numbers, and squaredLength on the new Offset gives them too. In the picture test this texel's expected point lies 2/64 of a tile to the left of the pixel's own picture coordinate, before and after.

The same texel exercises the wrap. Its left neighbour is column -1, which seedAt maps to (-1 + 64) % 64, that is 63, and reads at index 5 * 64 + 63 = 383. nearestAt uses the same arithmetic for columns and rows. For the texels the brute-force loops visit, from 0 to side - 1, adding the side and taking the remainder gives the same number back, so the wrapped lookup reads the elements the plain index reads today.

The tie test needs care of a different kind. For texel (16, 0) the seeds at (24, 0) and (8, 0) have offsets 8 and -8, both with a squared distance of 64. nearestIsClosest would accept either, so it cannot replace this test. The assertions therefore stay on the index: nearestAt(16, 0) must be 1, where the code now reads nearest[16], and nearestAt(40, 0) must be 1, where it reads later[40]. Naming the row also lets the code match the comments, which already speak of texels (16, 0) and (40, 0).

In KnownSeedsEffect, one const Diagram member replaces side and seeds, and the upload asks it for both. The map the effect draws and the diagram the test checks against then come from the same object. The member has a default initialiser, so the effect can still be made without arguments. The seeds keep their values and order, so the uploaded map is the same.

In the picture test the side becomes a float taken from the diagram once, since both of its uses there are in float arithmetic. Multiplying a fraction by 64 and dividing an offset by 64 give the same values whether 64 is a literal or that variable. The nested neighbour loops become a call to insideCell, and the comment explaining why blended texels are skipped stays beside it. The rule that skips seeds beyond the picture's edge is unaffected, because it only looks at the finished point.

There is a small cost in the lookup: insideCell asks for the centre texel's seed again for each neighbour, and offsetToNearest asks once more. These are vector reads on a 64 by 64 table, so I prefer the plain form to holding the index in extra variables. The brute-force loop still visits all 60 random seeds at most once per texel, and can stop early only when it has already found a fault.

No new test case is needed, because the behaviour under test does not change and these tests are themselves what pins it down. What matters is that no expectation is weakened: the wrong count must still be 0 for both sides, both tie indices must still be 1, and the picture test must still skip just the texels it skips now. The work stays in test code and depends only on functions these tests already call.

@@ -19,10 +19,53 @@
 using platform::Point;
 using voronoi::Seed;
 
-long wrappedDistance(int i, int j, const Seed& s, int side) {
-    const long dx = voronoi::wrappedOffset(i, s.x, side), dy = voronoi::wrappedOffset(j, s.y, side);
-    return dx * dx + dy * dy;
-}
+// The way from a texel to a seed, wrapped over the tile's edges on each axis.
+struct Offset {
+    int x = 0, y = 0;
+    long squaredLength() const { return static_cast<long>(x) * x + static_cast<long>(y) * y; }
+};
+
+// Seeds on a torus and the seed nearestSeeds names for each texel. Columns and rows up to one
+// side beyond the tile's edges wrap in nearestAt, so a check may look at a texel's neighbours.
+class Diagram {
+public:
+    Diagram(int side, std::vector<Seed> seeds)
+        : side_(side), seeds_(std::move(seeds)), nearest_(voronoi::nearestSeeds(side, seeds_)) {}
+
+    int side() const { return side_; }
+    const std::vector<Seed>& seeds() const { return seeds_; }
+    // The index of the seed named for the texel.
+    int nearestAt(int i, int j) const {
+        const int column = (i + side_) % side_, row = (j + side_) % side_;
+        return nearest_[static_cast<std::size_t>(row * side_ + column)];
+    }
+    Offset offsetTo(const Seed& seed, int i, int j) const {
+        return {voronoi::wrappedOffset(i, seed.x, side_), voronoi::wrappedOffset(j, seed.y, side_)};
+    }
+    Offset offsetToNearest(int i, int j) const {
+        return offsetTo(seeds_[static_cast<std::size_t>(nearestAt(i, j))], i, j);
+    }
+    // By brute force: a seed is named for the texel and no other lies closer.
+    bool nearestIsClosest(int i, int j) const {
+        if (nearestAt(i, j) < 0) return false;
+        const long named = offsetToNearest(i, j).squaredLength();
+        for (const Seed& seed : seeds_)
+            if (offsetTo(seed, i, j).squaredLength() < named) return false;
+        return true;
+    }
+    // The texel and its eight neighbours share one nearest seed.
+    bool insideCell(int i, int j) const {
+        for (int di = -1; di <= 1; ++di)
+            for (int dj = -1; dj <= 1; ++dj)
+                if (nearestAt(i + di, j + dj) != nearestAt(i, j)) return false;
+        return true;
+    }
+
+private:
+    int side_;
+    std::vector<Seed> seeds_;
+    std::vector<int> nearest_;
+};
 
 RandomSource counting() {
     auto n = std::make_shared<std::int32_t>(12345);
@@ -31,16 +74,10 @@
 
 TEST(VoronoiMap, EveryTexelFindsItsNearestSeedOnTheTorus) {
     for (int side : {64, 128}) {
-        const std::vector<Seed> seeds = voronoi::randomSeeds(side, 60, counting());
-        const std::vector<int> nearest = voronoi::nearestSeeds(side, seeds);
+        const Diagram diagram(side, voronoi::randomSeeds(side, 60, counting()));
         int wrong = 0;
         for (int j = 0; j < side; ++j)
-            for (int i = 0; i < side; ++i) {
-                long best = 1L << 40;
-                for (const Seed& s : seeds) best = std::min(best, wrappedDistance(i, j, s, side));
-                const int k = nearest[static_cast<std::size_t>(j * side + i)];
-                wrong += k < 0 || wrappedDistance(i, j, seeds[static_cast<std::size_t>(k)], side) != best;
-            }
+            for (int i = 0; i < side; ++i) wrong += !diagram.nearestIsClosest(i, j);
         EXPECT_EQ(wrong, 0) << side;
     }
 }
@@ -67,13 +104,12 @@
 TEST(VoronoiMap, ATieGoesToTheSeedMetFirstInBucketOrder) {
     // Texel (16, 0) lies in column bucket 1, so the visit starts at bucket 3 and meets bucket 0
     // before bucket 1: the seed at (8, 0) wins though it was made after the one at (24, 0).
-    const std::vector<Seed> seeds{{24, 0}, {8, 0}};
-    const std::vector<int> nearest = voronoi::nearestSeeds(64, seeds);
-    EXPECT_EQ(nearest[16], 1);
+    const Diagram wrapping(64, {{24, 0}, {8, 0}});
+    EXPECT_EQ(wrapping.nearestAt(16, 0), 1);
     // Texel (40, 0) in column bucket 2 visits buckets 0, 1, 2, 3, 0: the seed at (32, 0) in
     // bucket 2 comes before the one at (48, 0) in bucket 3.
-    const std::vector<int> later = voronoi::nearestSeeds(64, {{48, 0}, {32, 0}});
-    EXPECT_EQ(later[40], 1);
+    const Diagram later(64, {{48, 0}, {32, 0}});
+    EXPECT_EQ(later.nearestAt(40, 0), 1);
 }
 
 // Builds handed to the test, which runs them when it likes.
@@ -108,13 +144,12 @@
 // The mosaic's drawing over a diagram of seeds the test chose.
 class KnownSeedsEffect : public TiledDisplacementEffect {
 public:
-    static constexpr int side = 64;
-    std::vector<Seed> seeds{{62, 5}, {10, 40}, {33, 20}, {50, 60}, {20, 2}};
+    const Diagram diagram{64, {{62, 5}, {10, 40}, {33, 20}, {50, 60}, {20, 2}}};
 
     void loadDisplacementTexture() override {
         setDivisions(5);
         setMoving(false);
-        if (mapMissing()) uploadMap(voronoi::buildMap(side, false, seeds));
+        if (mapMissing()) uploadMap(voronoi::buildMap(diagram.side(), false, diagram.seeds()));
     }
 };
 
@@ -122,11 +157,8 @@
 
 TEST_F(VoronoiMosaicTest, EveryCellShowsThePictureAtItsSeedAcrossTheTileEdges) {
     auto effect = make<KnownSeedsEffect>(landscape);
-    const std::vector<int> nearest = voronoi::nearestSeeds(KnownSeedsEffect::side, effect->seeds);
-    auto seedAt = [&](int i, int j) {
-        const int n = KnownSeedsEffect::side;
-        return nearest[static_cast<std::size_t>(((j + n) % n) * n + (i + n) % n)];
-    };
+    const Diagram& diagram = effect->diagram;
+    const float side = static_cast<float>(diagram.side());
     for (const DrawCondition& condition : drawConditions()) {
         SCOPED_TRACE(condition.name);
         const DrawnFrame frame = drawUnder(*effect, condition);
@@ -135,15 +167,13 @@
         int checked = 0;
         EXPECT_TRUE(frame.showsEverywhere([&](Point p) -> std::optional<Point> {
             const Point q = pictureCoordinateOf(p, frame.maxX, frame.maxY);
-            const int i = static_cast<int>(fractOf(q.x * sx) * 64), j = static_cast<int>(fractOf(q.y * sy) * 64);
-            const int k = seedAt(i, j);
+            const int i = static_cast<int>(fractOf(q.x * sx) * side);
+            const int j = static_cast<int>(fractOf(q.y * sy) * side);
             // Where the filtered map blends two cells nothing is asserted.
-            for (int di = -1; di <= 1; ++di)
-                for (int dj = -1; dj <= 1; ++dj)
-                    if (seedAt(i + di, j + dj) != k) return std::nullopt;
-            const Seed& seed = effect->seeds[static_cast<std::size_t>(k)];
-            const Point shown{q.x + static_cast<float>(voronoi::wrappedOffset(i, seed.x, 64)) / 64 / sx,
-                              q.y + static_cast<float>(voronoi::wrappedOffset(j, seed.y, 64)) / 64 / sy};
+            if (!diagram.insideCell(i, j)) return std::nullopt;
+            const Offset offset = diagram.offsetToNearest(i, j);
+            const Point shown{q.x + static_cast<float>(offset.x) / side / sx,
+                              q.y + static_cast<float>(offset.y) / side / sy};
             // A seed beyond the picture's own edge shows the edge.
             if (shown.x < 0.01f || shown.x > 0.99f || shown.y < 0.01f || shown.y > 0.99f) return std::nullopt;
             ++checked;
